Several rotation checks can succeed although the result is wrong. In the grey half of the exact-turn test, the loops take their bounds from the result, so a page that comes out too small still passes. The free 1-bit turn passes even when its dot has vanished, and the shear test never checks the size it is named for. Please make these checks fail in such cases. Please also cover in-place turns of grey pages, negative angles for free and sheared turns, refusal of colour by the remaining exact turns, and exact half and 270-degree turns through a slot.

The weakest check is the grey half of the exact-turn test. It rotates the grey page and then loops up to `GetDibHeight(&greyTurned)` and `GetDibWidth(&greyTurned)`, so the image under test decides how many pixels are compared. The 1-bit half does not have this problem, because it compares complete lists of row strings and a missing row makes the lists unequal.

A concrete case shows the difference. The 13 × 21 grey page turned by 90 should come out 21 wide and 13 high. If `RotateDib90` returned a page 21 wide with only the first 5 rows, and those rows were right, the present loops would compare 5 rows, find them equal and pass. When both pages are compared as lists of row strings, the result has 5 strings and the expectation has 13, so the comparison fails.

The same block also works out the source coordinates a second time, repeating the formulas of `TurnByHand`. The cause is that `TurnByHand` reads with `qvtest::Bit` and writes with `qvtest::SetBit`, so it can only build a 1-bit expectation. I prefer to let it copy either a bit or a grey byte, depending on the depth of its source. Then one set of formulas serves both depths, and the exact-turn test can run the same two checks on the noise page and on the grey page.

Adding two size assertions in front of the existing grey loops would be the smaller fix, but it would leave the duplicated formulas in place. It would also give the new grey in-place test nothing to reuse. A small `PageRows` function, which returns `qvtest::Rows` for a 1-bit page and the raw bytes of each row for a grey one, covers size and content in one comparison. Row padding stays out of it, because each string has exactly the width of the page.

One side effect in `TurnByHand` needs a matching comment. Today an unknown turn value leaves the result blank, because `bit` stays false. With source coordinates that start at (0, 0), such a value would repeat the source's first pixel instead. The tests pass only 90, -90 and 180 for an expected turn, so no check depends on this, but the comment has to say what really happens.

The second weak check is the dot in the free 1-bit turn. `foundX` and `foundY` start at -1, and the checks are `EXPECT_LT(foundX, 3)` and `EXPECT_LT(foundY, 3)`. If the rotation loses the dot, both variables are still -1, and -1 is less than 3, so the test passes on an empty page. The grey and sheared searches use `EXPECT_NEAR` around positions far enough from -1, so a lost mark already fails there.

All three searches have the same shape, so I want one `FindMark` that walks the image by its own size and reports a failure when no pixel matches. Putting the failure in the search is better than adding a lower bound to a single check, because a later check near the top left corner is then protected as well. Like the present loops, it returns the last match in row order. I do not demand exactly one match, because sampling at a free angle may legitimately show one source pixel twice.

With the helper in place, the opposite angles become cheap to cover. The dot at (38, 1) on the 40 × 20 page goes to about (1, 1) for 89.9 degrees in the 1-bit turn. For -89.9 degrees it should go clockwise to about (18, 38). The 8-bit turn has the opposite sense, so -89.9 should bring its dot to about (1, 1). These checks pin down that the two routines disagree on direction for both signs, which is easy to break when someone tidies up the angle handling.

The shear test says in its name that the size is kept, yet it only searches a fixed 40 × 40 area. I add explicit width and height checks for each depth in the loop. The header promises a three-shear rotation in place with the same size, so this expectation rests on the documented contract.

A 1-bit page is not checked for the position of a mark in the shear test, only for the value of shifted-in pixels and padding. Since shifted-in pixels are 1 bits, a black mark made of a 1 bit could not be told apart from them. I therefore invert a blank page, which also sets its padding to 1, and clear the single bit at (4, 20). Turned by -20 degrees, its 16 columns left of the centre become 16 × cos 20 = 15.0 columns and 16 × sin 20 = 5.5 rows. The mark should therefore fall to about row 25 and column 5, where the positive angle makes it rise to row 14. A tolerance of 2 allows for rounding in the three shears and still separates the two directions clearly.

Grey pages also deserve their own test for `RotateDibImage`. The header says that a quarter turn by 90 is counter-clockwise and that quarter turns exchange the dots per inch, and it does not limit either statement to 1-bit pages. On a 37 × 22 page with the pattern (x * 31 + y * 7) % 256, the first pixel should become 92 for 90, 147 for 270 or -90, and 239 for 540 or -180. I leave angles near zero out of this test, because the exactness of a grey copy at such an angle is a separate question that I would have to check first.

Two smaller gaps have the same remedy. The colour test calls `RotateDib90` but not `RotateDibMinus90` or `RotateDib180`, although the header gives -4 for other types for all three. Adding both calls after the first refused call leaves the comparison of the captured text alone, since it looks only at the start of that text.

For the slot version, the present check covers one exact turn by 90 on a small picture. It rotates by 360 less the angle, so 90 has to match the hand-made turn of -90, 270 has to match 90, and 180 stays 180. An asymmetric 21 × 13 noise page makes any mix-up visible. The expected rows must be computed before the call, because the slot's page is overwritten. The sheared slot checks only its width of 4, so I also check its height of 2.

All the changes are confined to test code, and each existing expectation keeps its bound or becomes stricter. The main remaining risk is in the expectations for negative angles, which rest on the documented directions and on the geometry. I choose positions near opposite corners, or rows well apart, so that rounding by a pixel cannot decide the outcome.

@@ -16,23 +16,54 @@
 
 namespace {
 
-// The expected pixel of a turn, by the destination's row and column.
+// The picture from the top, one string per row: '#' and '.' for a 1-bit page, the grey bytes as
+// they are for an 8-bit one. Comparing two of these compares the sizes too.
+std::vector<std::string> PageRows(const TDibImage* image) {
+    if (GetDibBitCount(image) == 1) return qvtest::Rows(image);
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < GetDibHeight(image); ++y)
+        rows.emplace_back(reinterpret_cast<const char*>(GetDibRow(image, y)), size_t(GetDibWidth(image)));
+    return rows;
+}
+
+struct TMark {
+    int x = -1, y = -1;
+};
+
+// The last pixel, row by row from the top, for which isMark(x, y) holds. A page without one fails
+// the test here, since (-1, -1) would satisfy a check that only sets an upper bound.
+template <typename IsMark>
+TMark FindMark(const TDibImage* image, IsMark isMark) {
+    TMark mark;
+    for (int y = 0; y < GetDibHeight(image); ++y)
+        for (int x = 0; x < GetDibWidth(image); ++x)
+            if (isMark(x, y)) mark.x = x, mark.y = y;
+    if (mark.x < 0) ADD_FAILURE() << "the mark is lost";
+    return mark;
+}
+
+// The expected picture of a turn, in the depth of its source: 1 bit or 8-bit grey.
 std::unique_ptr<TDibImage> TurnByHand(const TDibImage* source, int turn) {
     // Walks the destination and looks up the source, so no destination pixel is missed. Height
-    // comes first in CreateBlankDibImage, hence the exchanged arguments for a quarter turn. With a
+    // comes first in InitDibImage, hence the exchanged arguments for a quarter turn. With a
     // 13 × 21 source, turn 90 fills pixel (0, 0) from (12, 0), the top right corner, which makes
-    // it counter-clockwise; -90 fills it from (0, 20), the bottom left. Another turn value leaves
-    // the result blank.
+    // it counter-clockwise; -90 fills it from (0, 20), the bottom left. Another turn value repeats
+    // the source's pixel (0, 0).
     const int32_t w = GetDibWidth(source), h = GetDibHeight(source);
     const bool swap = turn != 180;
-    auto out = CreateBlankDibImage(swap ? w : h, swap ? h : w);
+    const bool grey = GetDibBitCount(source) == 8;
+    auto out = NewDibImage();
+    InitDibImage(out.get(), swap ? w : h, swap ? h : w, grey ? kDibGrey : kDibBilevel);
     for (int32_t r = 0; r < GetDibHeight(out.get()); ++r)
         for (int32_t c = 0; c < GetDibWidth(out.get()); ++c) {
-            bool bit = false;
-            if (turn == 90) bit = qvtest::Bit(source, w - 1 - r, c);
-            if (turn == -90) bit = qvtest::Bit(source, r, h - 1 - c);
-            if (turn == 180) bit = qvtest::Bit(source, w - 1 - c, h - 1 - r);
-            qvtest::SetBit(out.get(), c, r, bit);
+            int32_t x = 0, y = 0;
+            if (turn == 90) x = w - 1 - r, y = c;
+            if (turn == -90) x = r, y = h - 1 - c;
+            if (turn == 180) x = w - 1 - c, y = h - 1 - r;
+            if (grey)
+                GetDibRow(out.get(), r)[c] = GetDibRow(source, y)[x];
+            else
+                qvtest::SetBit(out.get(), c, r, qvtest::Bit(source, x, y));
         }
     return out;
 }
@@ -49,21 +80,14 @@
             int (*rotate)(TDibImage*, const TDibImage*);
         };
         for (const TCase& c : {TCase{90, RotateDib90}, TCase{-90, RotateDibMinus90}, TCase{180, RotateDib180}}) {
-            TDibImage turned;
-            ASSERT_EQ(c.rotate(&turned, page.get()), 0);
-            EXPECT_EQ(qvtest::Rows(&turned), qvtest::Rows(TurnByHand(page.get(), c.turn).get())) << w << "x" << h << " " << c.turn;
-            TDibImage greyTurned;
-            ASSERT_EQ(c.rotate(&greyTurned, grey.get()), 0);
-            for (int32_t r = 0; r < GetDibHeight(&greyTurned); ++r)
-                for (int32_t col = 0; col < GetDibWidth(&greyTurned); ++col) {
-                    int x = 0, y = 0;
-                    // The same lookups as in TurnByHand, giving the source column and row for
-                    // destination column col and row r.
-                    if (c.turn == 90) x = w - 1 - r, y = col;
-                    if (c.turn == -90) x = r, y = h - 1 - col;
-                    if (c.turn == 180) x = w - 1 - col, y = h - 1 - r;
-                    ASSERT_EQ(GetDibRow(&greyTurned, r)[col], GetDibRow(grey.get(), y)[x]);
-                }
+            // Whole pictures are compared, so a result of the wrong size fails for either depth.
+            for (const TDibImage* source : {page.get(), grey.get()}) {
+                TDibImage turned;
+                ASSERT_EQ(c.rotate(&turned, source), 0);
+                EXPECT_EQ(GetDibBitCount(&turned), GetDibBitCount(source)) << w << "x" << h << " " << c.turn;
+                EXPECT_EQ(PageRows(&turned), PageRows(TurnByHand(source, c.turn).get()))
+                    << w << "x" << h << " " << c.turn;
+            }
         }
     }
 }
@@ -101,6 +125,26 @@
     }
 }
 
+TEST(RotateTest, RotatingAGreyPageInPlaceTurnsItExactly) {
+    struct TCase {
+        double angle;
+        int turn;
+    };
+    // Quarter and half turns go the same way as for a 1-bit page: 90 is counter-clockwise.
+    for (const TCase& c : {TCase{90, 90}, TCase{270, -90}, TCase{-90, -90}, TCase{540, 180}, TCase{-180, 180}}) {
+        auto page = qvtest::GreyImage(37, 22, [](int x, int y) { return (x * 31 + y * 7) % 256; });
+        SetDibXDpi(page.get(), 300);
+        SetDibYDpi(page.get(), 600);
+        const auto expected = PageRows(TurnByHand(page.get(), c.turn).get());
+        const bool quarter = c.turn != 180;
+        ASSERT_EQ(RotateDibImage(page.get(), c.angle), 0) << c.angle;
+        EXPECT_EQ(GetDibBitCount(page.get()), 8) << c.angle;
+        EXPECT_EQ(PageRows(page.get()), expected) << c.angle;
+        EXPECT_EQ(GetDibXDpi(page.get()), quarter ? 600 : 300) << c.angle;
+        EXPECT_EQ(GetDibYDpi(page.get()), quarter ? 300 : 600) << c.angle;
+    }
+}
+
 TEST(RotateTest, ATinyFreeRotationOfASquarePageIsACopy) {
     auto page = qvtest::NoisePicture(1000, 1000, 4, 5);
     TDibImage turned;
@@ -138,6 +182,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RotateDibFree8(&out, &colour, 10, 1), -4);
     EXPECT_EQ(RotateDib90(&out, &colour), -4);
+    EXPECT_EQ(RotateDibMinus90(&out, &colour), -4);
+    EXPECT_EQ(RotateDib180(&out, &colour), -4);
     EXPECT_EQ(RotateDibImageTo(&out, &colour, 12.5, 1), -4);
     EXPECT_EQ(RotateDibImage(&colour, 90), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 36), "**** Rotate: Image type not supporte");
@@ -162,12 +208,15 @@
     auto dot = CreateBlankDibImage(20, 40);
     qvtest::SetBit(dot.get(), 38, 1, true);
     ASSERT_EQ(RotateDibFree1(&turned, dot.get(), 89.9), 0);
-    int foundX = -1, foundY = -1;
-    for (int y = 0; y < GetDibHeight(&turned); ++y)
-        for (int x = 0; x < GetDibWidth(&turned); ++x)
-            if (qvtest::Bit(&turned, x, y)) foundX = x, foundY = y;
-    EXPECT_LT(foundX, 3);
-    EXPECT_LT(foundY, 3);
+    const auto isBlack = [&](int x, int y) { return qvtest::Bit(&turned, x, y); };
+    TMark mark = FindMark(&turned, isBlack);
+    EXPECT_LT(mark.x, 3);
+    EXPECT_LT(mark.y, 3);
+    // The opposite angle is clockwise and takes the dot from (38, 1) to about (18, 38).
+    ASSERT_EQ(RotateDibFree1(&turned, dot.get(), -89.9), 0);
+    mark = FindMark(&turned, isBlack);
+    EXPECT_NEAR(mark.x, 18, 2);
+    EXPECT_NEAR(mark.y, 38, 2);
 
     // 8-bit: clockwise, filled white outside.
     auto grey = qvtest::GreyImage(40, 20, [](int x, int y) { return x == 38 && y == 1 ? 0 : 128; });
@@ -178,12 +227,15 @@
     EXPECT_EQ(GetDibWidth(&turned), 20);
     EXPECT_EQ(GetDibHeight(&turned), 40);
     // The top right corner moves to the bottom right.
-    foundX = foundY = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (GetDibRow(&turned, y)[x] == 0) foundX = x, foundY = y;
-    EXPECT_NEAR(foundX, 19, 1);
-    EXPECT_NEAR(foundY, 38, 1);
+    const auto isDot = [&](int x, int y) { return GetDibRow(&turned, y)[x] == 0; };
+    mark = FindMark(&turned, isDot);
+    EXPECT_NEAR(mark.x, 19, 1);
+    EXPECT_NEAR(mark.y, 38, 1);
+    // The opposite angle is counter-clockwise here and takes the dot to about (1, 1).
+    ASSERT_EQ(RotateDibFree8(&turned, grey.get(), -89.9, 1), 0);
+    mark = FindMark(&turned, isDot);
+    EXPECT_LT(mark.x, 3);
+    EXPECT_LT(mark.y, 3);
     // At 30 degrees the corner (0, 0) lies outside the turned page, so it shows the fill: 255 when
     // the last argument is 1, 0 when it is 0.
     ASSERT_EQ(RotateDibFree8(&turned, grey.get(), 30, 1), 0);
@@ -211,19 +263,28 @@
         // row 14.
         std::memset(GetDibRow(&image, 20) + 4 * bytes, 0x77, size_t(bytes));
         EXPECT_EQ(ShearRotateDib(&image, 20, 1), 1);
-        int foundRow = -1, foundColumn = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (GetDibRow(&image, y)[x * bytes] == 0x77) foundRow = y, foundColumn = x;
+        EXPECT_EQ(GetDibWidth(&image), 40) << type;
+        EXPECT_EQ(GetDibHeight(&image), 40) << type;
+        const TMark mark = FindMark(&image, [&](int x, int y) { return GetDibRow(&image, y)[x * bytes] == 0x77; });
         // Clockwise by 20 degrees: a mark 16 pixels left of the centre rises by about 5 rows.
-        EXPECT_NEAR(foundRow, 14, 1) << type;
-        EXPECT_NEAR(foundColumn, 5, 1) << type;
+        EXPECT_NEAR(mark.y, 14, 1) << type;
+        EXPECT_NEAR(mark.x, 5, 1) << type;
     }
     // Shifted-in pixels and the padding of 1-bit rows are 1 bits, the white of normalised pages.
     auto blank = CreateBlankDibImage(30, 33);
     ShearRotateDib(blank.get(), 15, 1);
     EXPECT_TRUE(qvtest::Bit(blank.get(), 0, 0));
     EXPECT_TRUE(qvtest::PaddingIs(blank.get(), 1));
+
+    // On a 1-bit page the mark is the only 0 bit, so that it differs from the shifted-in pixels.
+    // The opposite angle lowers it by 16 × sin 20 = 5.5 rows instead of raising it.
+    auto white = CreateBlankDibImage(40, 40);
+    InvertDibImage(white.get());
+    qvtest::SetBit(white.get(), 4, 20, false);
+    EXPECT_EQ(ShearRotateDib(white.get(), -20, 1), 1);
+    const TMark hole = FindMark(white.get(), [&](int x, int y) { return !qvtest::Bit(white.get(), x, y); });
+    EXPECT_NEAR(hole.y, 25, 2);
+    EXPECT_NEAR(hole.x, 5, 2);
 }
 
 TEST(RotateTest, HandleRotationExactOrSheared) {
@@ -234,6 +295,13 @@
     EXPECT_EQ(qvtest::Rows(slot.get()), (std::vector<std::string>{"###", "##.", "###", "###", "###", "###", "###", "###"}));
     ASSERT_EQ(RotateDibHandle(&slot, 5, 1), 0);
     EXPECT_TRUE(qvtest::Bit(slot.get(), 0, 0));
+    // The page turns by 360 less the angle, so 90 is clockwise and 270 counter-clockwise.
+    for (const auto& [angle, turn] : {std::pair{90, -90}, std::pair{180, 180}, std::pair{270, 90}}) {
+        TDibSlot page = qvtest::NoisePicture(21, 13, 5);
+        const auto expected = PageRows(TurnByHand(page.get(), turn).get());
+        ASSERT_EQ(RotateDibHandle(&page, angle, 1), 0) << angle;
+        EXPECT_EQ(PageRows(page.get()), expected) << angle;
+    }
     EXPECT_EQ(RotateDibHandle(nullptr, 5, 1), -1);
     TDibSlot empty;
     EXPECT_EQ(RotateDibHandle(&empty, 5, 0), -1);
@@ -241,6 +309,7 @@
     TDibSlot sheared = qvtest::Picture({"####", "####"});
     EXPECT_EQ(RotateDibHandle(&sheared, 1, 0), 0);
     EXPECT_EQ(GetDibWidth(sheared.get()), 4);
+    EXPECT_EQ(GetDibHeight(sheared.get()), 2);
 }
 
 }  // namespace
